Some byte map tests pass on wrong contents. The test of the kilobyte taken from a file checks only the number of bytes and the first one, and the full-kilobyte test checks only the text caption's length and none of the text rows. Both should check the actual contents in order, so that a map with repeated, swapped or misplaced bytes or characters fails.

Both tests stop short of the data they are about. In the loop over `ByteMapModel::ofFile`, the checks are `map.start()`, `map.bytes().size()` and `map.bytes().front()`, so any vector of the right length with the right first byte passes. In the full-kilobyte test, `count_if` counts the bytes from 32 to 122 and the result is compared with `textRangeCaption(map).size()`. That shows how many characters the caption has, but not which ones or in what order. The text rows of that kilobyte are not checked there either.

Take a start of 2500 in a file of 3000 bytes, where 501 bytes are shown. A faulty `ofFile` that returned the byte at position 2500 repeated 501 times satisfies the present checks, because both the size and `front()` are right. Compared with the file's own stretch from index 2499 to its end, the same result fails as soon as a later byte differs. For the caption, the bytes 72, 105, 33 should give "Hi!", but "iH!" also has length 3 and would satisfy a length check. A comparison of the strings tells them apart.

For the file case I keep the size assertion and the first-byte check, since they give the more readable failure, and add a comparison of the whole vector. The expected range starts at `c.start - 1`, because positions are 1-based, and runs for `c.shown` bytes. The size `ASSERT_EQ` does not protect that range, because the range depends on the case's own numbers. Each case therefore has to state a `shown` that fits the file, which the present size check already demands in effect. The empty map at start 3001 keeps its separate check.

For the caption I build the expected text with `std::copy_if` and the same predicate that the count uses. Equal strings have equal lengths, so this covers the old check and adds content and order. `std::back_inserter` needs `<iterator>`, so I include it, and `<algorithm>` stays in use. I could have written the caption out as a literal, but for a kilobyte of mixed bytes that would be long and hard to review. Deriving it from `bytes` keeps the rule visible beside the expectation.

The rows need one more decision, which is where the expected characters come from. I take them from `byteLook(...).ch`, so this check pins down placement: row `row`, column `column` must show byte `row * 64 + column`. It does not prove that `byteLook` itself is right, which is a separate question from where a cell stands. The row count is an `ASSERT_EQ` of 16, because the loop indexes `bytes` by row and extra rows would read past the kilobyte. Comparing each row as a whole string also catches a missing or extra character at its end, and the row number in the message shows where the map goes wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "test_support/song_fixture.h"
 #include "views/byte_map.h"
@@ -82,6 +83,10 @@
         EXPECT_EQ(map.start(), c.start) << c.name;
         ASSERT_EQ(map.bytes().size(), c.shown) << c.name;
         EXPECT_EQ(map.bytes().front(), c.first) << c.name;
+        // The count and the first byte would also fit a map that repeats or swaps later bytes, so
+        // the whole stretch is compared with the file's own.
+        const auto from = file.begin() + (c.start - 1);
+        EXPECT_EQ(map.bytes(), std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(c.shown))) << c.name;
     }
     // Start 3001 is one past the last byte, which gives an empty map rather than a failure.
     EXPECT_TRUE(ByteMapModel::ofFile(file, 3001).bytes().empty());
@@ -118,10 +123,18 @@
         EXPECT_EQ(cell->row, static_cast<int>((position - 1) / 64)) << position;
     }
     EXPECT_EQ(map.cellOf(1024), (CellPlace{15, 63}));
-    // The caption's length equals the number of bytes 32 to 122: one character per text byte and
-    // none for the others.
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](auto b) { return b >= 32 && b <= 122; })),
-              textRangeCaption(map).size());
+    // The caption holds the bytes 32 to 122 themselves, in file order, and nothing for the others.
+    std::string text;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(text), [](auto b) { return b >= 32 && b <= 122; });
+    EXPECT_EQ(textRangeCaption(map), text);
+    // Each text row holds the characters of its own 64 bytes, in the order of the cells.
+    const auto rows = mapTextRows(map);
+    ASSERT_EQ(rows.size(), 16U);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string shown;
+        for (std::size_t column = 0; column < 64; ++column) shown += byteLook(bytes[row * 64 + column]).ch;
+        EXPECT_EQ(rows[row], shown) << "row " << row;
+    }
 }
 
 TEST(MapCells, RowsOfOtherWidths) {
